The import tests for the built-in material chooser cover a refused import and a successful one, but no import that fails. If a shipped file is of another kind, is cut short, is empty, or has disappeared since the folder was listed, the user should be told why, and the material being edited should stay as it was. Please cover those four cases, including the message each one shows. Also pin that refusing an import shows no message, and that the chooser's import question names the right entry, including the last one listed.

ImportAsksFirst is the test that exercises importBuiltIn. It scripts two answers, no and then yes, and uses a well-formed file both times. The first call returns false because the user refuses, and the second returns true. So the only false result pinned there comes from a refusal, and a file that cannot be imported is never tried.

That gap matters because the header promises more. importBuiltIn imports "with the import's own messages", and importMaterial documents two of them: "读取失败" for an empty or unreadable file, and "素材无效!" for another file kind or a malformed record. It also says that the material is untouched in those cases. A chooser that ignored the import's result and returned true after every yes would still pass ImportAsksFirst.

The awkward part is the setup. ImportAsksFirst builds the store, library, context, dialogs, prompt and MaterialFiles as locals, then creates the category folder, writes the file and lists the category. A second import test would have to repeat all of that. I therefore move those objects into a fixture, BuiltInImportTest, which derives from BuiltInTest and so keeps root, chooser and category().

I could put the members straight into BuiltInTest instead, but then the listing and description tests would build a store and a prompt they have no use for. A derived fixture keeps that cost with the import cases. Member order matters here: MaterialFiles takes references to the store, library, context, dialogs and prompt, so files is declared last. The base class is constructed first, so root.path() is ready by then.

The fixture also gets a small helper, addBuiltIn, which writes bytes as a named K_1SC file in standard category 1 and lists the category again. Relisting on every call is slightly wasteful, but it means entries() matches the folder after each call, and a test can call the helper several times without a separate listing step. In ImportAsksFirst it replaces the folder creation, the write and the listing, while the image still comes from store material (1, 1).

For the failure cases I start from a valid image and damage it, rather than writing arbitrary bytes. Setting the first byte to 0 changes the identifier, because kMaterialFileId is "F1042601" and its first byte is therefore F1. The record behind it stays intact, so only the identifier check can reject this file. Cutting the image to kMaterialFileId.size() / 2 bytes, which is 4, leaves a correct identifier with no record after it, and that reaches the malformed-record path instead.

The other two cases are about reading. One file is written with no bytes at all. The other is a good file that is deleted after the listing, so the chooser still holds its entry while the disk no longer has it. Both should give "读取失败". The deleted file is the more realistic of the two, since the list is a snapshot of the folder.

Concretely, the four entries are a, b, c and d, in name order, and they are imported with indices 1 to 4 into (2, 2). The prompt has no scripted answers, so RecordingPrompt says yes each time. Each call should return false, and the messages should end up as two "素材无效!" followed by two "读取失败". Because the list is compared as a whole, an extra or missing message fails the test, and so does a wrong order. That comparison also catches an index that is off by one, since entry 2 or entry 3 would then give the wrong text.

To show that the material is untouched, (2, 2) starts with the name "蓝" and a stepCount of 3, while the image holds "红" and a stepCount of 1. If an import cleared the target before validating, the name would come back empty; if it copied part of the record, the name or the step count would probably change. Both fields are checked after every attempt, and SCOPED_TRACE names the index that went wrong. I also check that the number of questions equals i, so each failing import still asks exactly once.

ImportAsksFirst itself gains a few checks. After the refusal, prompt.messages must be empty, because a user who says no has nothing to be told. Today the test checks questions[0] but only counts the second question, so a wrong caption on the accepted attempt would go unnoticed. With the new check both must read "是否导入  [红]". importQuestion(1) is compared with the same text, which ties the public function to what the prompt actually receives. I leave out a check that a successful import is silent, because the header only describes messages for failures and does not state this outright.

The listing test holds the natural upper bound for the question, because it ends with 40 entries. importQuestion(40) should quote m40, which is entries()[39]. One check there confirms that the 1-based index reaches the last listed file, next to the 0-based accesses that already describe it.

Nothing outside the tests has to change, because the expected behaviour is already documented. The implementation still deserves a look when the tests run: I take the messages and the untouched target from the header comments, so a failure here would mean that the code and its documentation disagree. The opening comment of the test file should mention failed imports too, since it summarises what the tests pin down, and I include string and vector directly because the new code names both types.

@@ -1,12 +1,16 @@
 /*
  * `BuiltInMaterials` lists material files from `root/AppSet/<kind>/<category name>`, reads each
  * entry's description from the text file with the same stem, and imports an entry into the store
- * only after a yes or no prompt.
+ * only after a yes or no prompt. An import that fails shows the import's own message and leaves the
+ * material as it was.
  */
 #include "core/materials/BuiltInMaterials.h"
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace rz;
 using namespace rz::materials;
@@ -25,6 +29,27 @@
 
     test::TempDir root;
     BuiltInMaterials chooser{root.path()};
+};
+
+// Everything an import needs. `prompt` records both the chooser's questions and the messages of
+// the import.
+class BuiltInImportTest : public BuiltInTest {
+protected:
+    // Writes `bytes` as `<name>.K_1SC` into standard category 1 and lists that category again.
+    void addBuiltIn(const std::u16string& name, const std::vector<uint8_t>& bytes)
+    {
+        const auto folder = category(kStandardMaterials, 1);
+        std::filesystem::create_directories(folder);
+        test::writeAll(folder / (name + u".K_1SC"), bytes);
+        chooser.listBuiltIns(kStandardMaterials, 1);
+    }
+
+    MaterialStore store;
+    fixtures::FixtureLibrary library;
+    EditingContext context;
+    test::ScriptedFileChooser dialogs;
+    test::RecordingPrompt prompt;
+    MaterialFiles files{store, library, context, root.path(), dialogs, prompt};
 };
 
 } // namespace
@@ -51,6 +76,8 @@
     EXPECT_EQ(chooser.entries()[0].caption, u"m01");
     EXPECT_EQ(chooser.entries()[39].caption, u"m40");
     EXPECT_EQ(chooser.entries()[39].file, folder / "m40.K_1SC");
+    // The import question counts from 1, so 40 is the last listed file.
+    EXPECT_EQ(chooser.importQuestion(40), u"是否导入  [m40]");
 
     chooser.listBuiltIns(kPersonalMaterials, 3); // no such folder
     EXPECT_TRUE(chooser.entries().empty());
@@ -74,31 +101,53 @@
     EXPECT_EQ(chooser.builtInDescription(4), u"无说明");
 }
 
-TEST_F(BuiltInTest, ImportAsksFirst)
+TEST_F(BuiltInImportTest, ImportAsksFirst)
 {
-    MaterialStore store;
-    fixtures::FixtureLibrary library;
-    EditingContext context;
-    test::ScriptedFileChooser dialogs;
-    test::RecordingPrompt prompt;
-    MaterialFiles files{store, library, context, root.path(), dialogs, prompt};
-    const std::u16string red = u"红";
-    store.at(1, 1).name = red;
+    store.at(1, 1).name = u"红";
     store.at(1, 1).stepCount = 1;
-    const auto folder = category(kStandardMaterials, 1);
-    std::filesystem::create_directories(folder);
     // The image of store material (1, 1) is written as the built-in file, so importing it copies
     // its name.
-    test::writeAll(folder / u"红.K_1SC", files.materialFileImage(1, 1));
+    addBuiltIn(u"红", files.materialFileImage(1, 1));
 
-    chooser.listBuiltIns(kStandardMaterials, 1);
     // The first answer refuses and leaves (2, 2) unnamed. The second accepts and imports into (2,
     // 2). Each attempt asks exactly one question, quoting the caption.
     prompt.answers = {false, true};
     EXPECT_FALSE(chooser.importBuiltIn(1, 2, 2, files, prompt));
     EXPECT_EQ(store.at(2, 2).name, u"");
+    EXPECT_TRUE(prompt.messages.empty());
     EXPECT_TRUE(chooser.importBuiltIn(1, 2, 2, files, prompt));
     EXPECT_EQ(store.at(2, 2).name, u"红");
     ASSERT_EQ(prompt.questions.size(), 2u);
     EXPECT_EQ(prompt.questions[0], u"是否导入  [红]");
+    EXPECT_EQ(prompt.questions[1], u"是否导入  [红]");
+    EXPECT_EQ(chooser.importQuestion(1), u"是否导入  [红]");
 }
+
+TEST_F(BuiltInImportTest, FailedImportSaysWhyAndKeepsTheMaterial)
+{
+    store.at(1, 1).name = u"红";
+    store.at(1, 1).stepCount = 1;
+    const std::vector<uint8_t> good = files.materialFileImage(1, 1);
+    auto otherKind = good;
+    otherKind[0] = 0; // the identifier starts with F1
+    auto cutShort = good;
+    cutShort.resize(kMaterialFileId.size() / 2); // the identifier without a record
+    addBuiltIn(u"a", otherKind);
+    addBuiltIn(u"b", cutShort);
+    addBuiltIn(u"c", {});
+    addBuiltIn(u"d", good);
+    ASSERT_EQ(chooser.entries().size(), 4u);
+    std::filesystem::remove(chooser.entries()[3].file); // gone since the listing
+
+    store.at(2, 2).name = u"蓝";
+    store.at(2, 2).stepCount = 3;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(chooser.importBuiltIn(i, 2, 2, files, prompt));
+        EXPECT_EQ(store.at(2, 2).name, u"蓝");
+        EXPECT_EQ(store.at(2, 2).stepCount, 3);
+        EXPECT_EQ(prompt.questions.size(), static_cast<std::size_t>(i));
+    }
+    const std::vector<std::u16string> expected{u"素材无效!", u"素材无效!", u"读取失败", u"读取失败"};
+    EXPECT_EQ(prompt.messages, expected);
+}
